StartFullStage never returns when the game has no dug room, for example because the sample maps did not load. It keeps searching for a room to put invaders in, so the benchmark hangs without saying why. When units are asked for and there is no dug room, it should fail promptly with an error that states the cause. Stages with dug rooms must be built exactly as today.

The invader loop in StartFullStage runs while count is below units and steps i through ZorUserData::kRoomCount with a modulo, so i wraps for ever. Only the branch for rooms in state 8 increments count. If no room is in state 8, the defender loop leaves count at 0, the invader branch is never taken, and nothing in the loop condition can change. The header says an empty map slot is possible after a missing file, so this state can probably be reached simply by running with an incomplete sample game. The only symptom is a process that uses a full core and prints nothing.

I want to establish the fact the loop depends on before any unit is placed. Once BeginDefence has run, I collect the indices of the rooms in state 8 in ascending order and throw std::runtime_error if that list is empty while units is above 0. Both loops can then walk this list instead of testing the state again for every slot and every invader. Returning a stage without units would also end the hang, but the benchmarks ask for 300 units, and timing an empty stage would give plausible numbers that mean nothing. Making the map loading strict is another option, but the header treats a missing map file as an empty slot, and a loaded map could still have no dug room. The check belongs where the dug rooms are needed.

Take StartFullStage(300) with no dug room. Today count stays 0 and i cycles from 0 to 99 without end; with the check, the call throws before summoning anyone. Now take dug rooms 12, 34 and 56 and suppose that all fifteen summons succeed. Today the first invader goes to room 12 with slot 5 + 15 % 4, which is 8, and delay 15, and the next goes to room 34 with slot 5 and delay 16. Walking the list gives the same rooms, slots and delays, because the order is ascending and count advances in the same way. The random stream should also stay aligned, since the summons and invader set-ups happen in the same sequence and GetRoomState is a const query that probably draws nothing.

There are two edge cases. A request for zero or fewer units with no dug room returns normally today, so the exception is limited to units above 0. The modulo by the list's size is also safe: the loop body and its step run only while count is below units, and for an empty list that case has already thrown. Reading the states once assumes that summoning a defender or creating an invader does not move a room out of state 8. The header's promise of five defenders in every dug room, with invaders joining them, supports this, but it is worth confirming in GetRoomState.

A test should pin down that a core without a loaded map throws for a positive unit count and returns for 0. It should also check that, with the sample maps loaded, two calls with the same count produce the same units in the same rooms.

@@ -14,7 +14,23 @@
 #include "strategy/ZorUserData.h"
 #include "task/GxTaskBase.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <vector>
+
+namespace
+{
+// The indices of the dug rooms (state 8) in ascending order; room i is column i % 10 and row i / 10.
+std::vector<int> FindDugRooms(const ZorUserData& s)
+{
+    std::vector<int> dug;
+    for (int i = 0; i < ZorUserData::kRoomCount; ++i)
+        if (s.GetRoomState(i % 10, i / 10) == 8)
+            dug.push_back(i);
+    return dug;
+}
+} // namespace
 
 BenchZorCore::BenchZorCore(std::initializer_list<const wchar_t*> moreLists) : root(new GxTaskBase(&manage))
 {
@@ -55,26 +71,30 @@
     s.m_Resource_Bone = s.m_Resource_Magic = s.m_Resource_Gold = 99999;
     core->BeginDefence();
     s.m_RemainEnemyTotal = s.m_RemainEnemyLeft = 100000;
+    // Without a dug room no unit can be placed, and the invaders' round below would never end.
+    const std::vector<int> dug = FindDugRooms(s);
+    if (dug.empty() && units > 0)
+        throw std::runtime_error("StartFullStage: no dug room to place units in; are the sample game's maps loaded?");
     int count = 0;
-    // Room i is column i % 10 and row i / 10. Only rooms in state 8 get a unit 12 in each of their
-    // five slots, and each unit that is summoned gets a create time of 1.
-    for (int i = 0; i < ZorUserData::kRoomCount; ++i)
+    // Each dug room gets a unit 12 in each of its five slots, and each unit that is summoned gets a
+    // create time of 1.
+    for (int i : dug)
         for (int slot = 0; slot < 5; ++slot)
-            if (s.GetRoomState(i % 10, i / 10) == 8 && core->SummonUnit(i % 10, i / 10, slot, 12))
+            if (core->SummonUnit(i % 10, i / 10, slot, 12))
             {
                 core->FindUnit(s.m_Rooms[i].m_UnitEntityIDs[slot])->m_CreateTimeLeft = 1;
                 ++count;
             }
     GxTaskBase* enemies = core->FindList(ZorCore::kUnitEnemyList);
-    // Invaders go round the state-8 rooms one by one until count reaches units; if the defenders
+    // Invaders go round the dug rooms one by one until count reaches units; if the defenders
     // already reach it, none are added. For each invader, count % 4 + 5 gives 5 to 8 and count %
     // 60 gives 0 to 59.
-    for (int i = 0; count < units; i = (i + 1) % ZorUserData::kRoomCount)
-        if (s.GetRoomState(i % 10, i / 10) == 8)
-        {
-            auto* unit = new ZorTaskUnitEntity(enemies);
-            unit->SetTaskID(static_cast<uint64_t>(core->TakeNextUnitTaskID()));
-            unit->InitAsEnemyUnit(61, 5, i % 10, i / 10, 5 + count % 4, 1, count % 60);
-            ++count;
-        }
+    for (std::size_t next = 0; count < units; next = (next + 1) % dug.size())
+    {
+        const int i = dug[next];
+        auto* unit = new ZorTaskUnitEntity(enemies);
+        unit->SetTaskID(static_cast<uint64_t>(core->TakeNextUnitTaskID()));
+        unit->InitAsEnemyUnit(61, 5, i % 10, i / 10, 5 + count % 4, 1, count % 60);
+        ++count;
+    }
 }
